The record engine's tests hand all records to the text writer in a single call, numbered from 1. A program that works through a large file calls the writer repeatedly, each time with the next group of records and the number of its first record. Nothing checks that the joined output and the numbers in the error messages are right in that use. Let the tests write records in groups of a chosen size. Check that text, status, bad count and messages match those of a single call under each error policy tested, and use groups in the threaded test too.

The `format` helper computes `count` from the size of `records` and passes all of them to one `qv_records_format` call. The argument for the number of the first record is the literal 1. So every test that writes text through this helper exercises the same use: one header, one call, numbering from 1. If the writer ignored that argument and always counted from 1, no check made through this helper could notice.

That argument exists for callers who cannot hold a whole file in memory. The public header describes the record number in `qv_record_error` as 1-based and counted from `first_record`, so a message from a later call should carry the position in the whole input. The need is therefore to let a test split its records over several calls and compare the joined result with the result of one call.

The `read` helper already has the matching idea for the other direction: a `piece` parameter where 0 means everything at once. I give `format` a `batch` parameter with the same meaning for 0 and the same position, before `messages`. Calls that pass only the layout, records and options keep their behaviour. The call that collects messages in the policy test has to name the batch size explicitly, because a pointer in the fourth position no longer matches the parameter. I prefer that small adjustment to two helpers whose arguments come in different orders.

Inside the helper, the header is still written once, before any records. Then a loop takes the smaller of `batch` and the records left, passes a pointer to the first of them and gives `done + 1` as their number. The text is appended after each call, because the next call writes over the buffer from its start. `n` and `bad` begin at zero for each call, and the bad counts are added up. The buffer needs room only for one batch of lines plus the existing slack, which is the present size when `batch` is 0.

Two edge cases shape the loop. An empty record vector makes exactly one call with a count of zero today, so I use a `do` loop to keep that call. A status other than `QV_DATA_OK` has to end the loop, since `QV_ON_ERROR_STOP` means that the first bad record ends the work. Going on with the next batch would add lines that a single call never writes. The text of the failing call is appended before the status is tested, so good records ahead of the bad one are kept. A batch larger than the input is simply cut to what is there.

As an example, take five records of 9 bytes. Under the present lines there is one call with count 5 and first number 1. With a batch of 2 under the skip policy, the new loop makes three calls, with counts 2, 2 and 1, byte offsets 0, 18 and 36, and first numbers 1, 3 and 5. If the fourth record is bad, it is the second record of the second call, and its message must still say record 4. A writer that numbered within each call would say record 2 and fail the comparison.

The policy test is the right place to pin this down, because it already collects messages and checks status, count and text against fixed expectations. After those checks I repeat each case with batches of 1, 2, 3 and 7 and compare with the result of the single call. Comparing the whole message vectors covers every message, whereas the present check reads just `messages[0]`. It also avoids guessing the exact wording of messages that no test spells out yet.

In the threaded test I let the final `format` call of each thread use `t * 250` as its batch size. Thread 0 then still writes everything at once, while thread 1 uses 250 records per call, and so on. The threads make calls of different sizes on the shared layout, and each result is probably still compared with the same expected text after the joins, so a batch boundary that changed the output would show there as well.

@@ -1,7 +1,8 @@
 // api_test.cpp - the record engine through libqvdata's C interface alone:
 // every type through CSV, JSON Lines and columns and back, byte for byte;
-// the error policies; the text reader fed in pieces of every size; code
-// pages; one compiled layout used by many threads at once.
+// the error policies; the text writer given its records in batches and the
+// text reader fed in pieces of every size; code pages; one compiled layout
+// used by many threads at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,25 +54,40 @@
     std::size_t bad;
 };
 
-Text format(const qv_layout *l, const std::vector<uint8_t> &records, qv_text_options o,
+// The records given to the writer `batch` at a time (0: all at once), under one header.
+Text format(const qv_layout *l, const std::vector<uint8_t> &records, qv_text_options o, std::size_t batch = 0,
             std::vector<std::string> *messages = nullptr) {
     // The options came by value, so the callback is set on a copy and the caller's struct can be
     // used again.
     o.on_bad = messages ? collect : nullptr;
     o.context = messages;
-    std::size_t count = records.size() / qv_layout_record_size(l);
-    // Room for one line per record, one line more and 1024 bytes of slack, since the same buffer
-    // first takes the header.
-    std::vector<char> buf(qv_records_line_bound(l, &o) * (count + 1) + 1024);
-    std::size_t n = 0, bad = 0;
+    const std::size_t size = qv_layout_record_size(l);
+    const std::size_t count = records.size() / size;
+    if (batch == 0) batch = count;
+    // Room for one line per record of a batch, one line more and 1024 bytes of slack, since the
+    // same buffer first takes the header.
+    std::vector<char> buf(qv_records_line_bound(l, &o) * (batch + 1) + 1024);
+    std::size_t n = 0;
     EXPECT_EQ(qv_records_header(l, &o, buf.data(), buf.size(), &n), QV_DATA_OK);
     // The header has to be copied out here, because the next call writes the records over it from
     // the start of the buffer. For JSON Lines it is empty.
-    std::string s(buf.data(), n);
-    // The 1 is the number of the first record, used in messages. Records written before a stop are
-    // still in the buffer, so the result carries them along with the failing status.
-    qv_data_status st = qv_records_format(l, &o, records.data(), count, 1, buf.data(), buf.size(), &n, &bad, nullptr);
-    return {st, s + std::string(buf.data(), n), bad};
+    Text out{QV_DATA_OK, std::string(buf.data(), n), 0};
+    std::size_t done = 0;
+    // Runs once even without records, so that the writer also meets a count of 0.
+    do {
+        const std::size_t take = std::min(batch, count - done);
+        std::size_t bad = 0;
+        n = 0;
+        // done + 1 is the number of the batch's first record, used in messages. Records written
+        // before a stop are still in the buffer, so the result carries them along with the failing
+        // status.
+        out.status = qv_records_format(l, &o, records.data() + done * size, take, done + 1, buf.data(), buf.size(), &n,
+                                       &bad, nullptr);
+        out.text.append(buf.data(), n);
+        out.bad += bad;
+        done += take;
+    } while (out.status == QV_DATA_OK && done < count);
+    return out;
 }
 
 struct Records {
@@ -347,7 +363,7 @@
     };
     for (const Case &c : cases) {
         std::vector<std::string> messages;
-        Text t = format(l.get(), recs, text_options(c.json, c.policy), &messages);
+        Text t = format(l.get(), recs, text_options(c.json, c.policy), 0, &messages);
         EXPECT_EQ(t.status, c.status) << c.policy;
         EXPECT_EQ(t.bad, c.bad) << c.policy;
         EXPECT_EQ(t.text, c.text) << c.policy;
@@ -355,6 +371,16 @@
         // the test, since the next line reads the first message.
         ASSERT_EQ(messages.size(), c.bad);
         EXPECT_EQ(messages[0], "record 2: d: '19950230' is not a valid date yyyymmdd");
+        // Batches of any size join up to the same result, and their messages number the records
+        // over the whole input rather than within the batch.
+        for (std::size_t batch : {1, 2, 3, 7}) {
+            std::vector<std::string> batch_messages;
+            Text b = format(l.get(), recs, text_options(c.json, c.policy), batch, &batch_messages);
+            EXPECT_EQ(b.status, t.status) << c.policy << " " << batch;
+            EXPECT_EQ(b.bad, t.bad) << c.policy << " " << batch;
+            EXPECT_EQ(b.text, t.text) << c.policy << " " << batch;
+            EXPECT_EQ(batch_messages, messages) << c.policy << " " << batch;
+        }
     }
     // Columns: SKIP compacts, NULL marks.
     int64_t n[5];
@@ -647,7 +673,8 @@
                 // so the compiled layout and the input records are all that the threads share, and
                 // neither is written to here.
                 Records back = read(l.get(), format(l.get(), recs, text_options(true)).text, text_options(true), 4096);
-                got[t] = format(l.get(), back.bytes, text_options(true)).text;
+                // Thread 0 writes all records at once, each other thread in batches of its own size.
+                got[t] = format(l.get(), back.bytes, text_options(true), t * 250).text;
             }
         });
     // All threads must have ended before their strings are read.
